The converter's process tests cover tidy starts and ends, but not coming back afterwards. Nothing checks that a start works after the running converter was killed, or that the hub's button opens it a second time once the first run has ended. Please cover both.

The tests also need to be trustworthy when something breaks. Waiting for the window of a directly started converter must fail if that process has already died; today the wait can succeed then. A converter whose window is still up when a test finishes must not stay behind for the next test.

The wait I want to fix first compares `suite::FindWindow(suite::kConverterWindowClass)` with `first.processId()`, and the signal test does the same with `z`. Both sides of that comparison use 0 for nothing. `FindWindow` answers 0 when no window of the class exists, and `QProcess::processId()` is 0 when the process is not running. A converter that crashes while starting therefore satisfies the wait as soon as its end has been processed.

Two values make this concrete. With a live process of id 4321 and its window up, the comparison is 4321 == 4321 and the test goes on, which is right. With a process that died before it had a window, the comparison becomes 0 == 0, and `ASSERT_TRUE` passes just as well. With the new condition the first case still holds, while the second one is false because the id has to be nonzero before the window is even looked up.

In the signal test the false success is worse than a misleading message. The next check on the work folder is an `EXPECT_EQ`, so it does not stop the test, and then `::kill(pid_t(z.processId()), SIGTERM)` runs. With an id of 0, `kill` signals every process in the caller's process group, which includes the test binary itself and possibly whatever launched it. A broken converter would then look like a test run that vanished.

I put the comparison into a small function, `ServesWindow`, with a comment saying why 0 is not a match. Adding a nonzero test to each of the two lambdas would also work, but the trap is easy to fall into again and I am about to write another test that needs the same wait. One function keeps the rule in one place.

On top of it, `Install::StartAndWait` starts the process and runs the event loop until the window is served or the process is no longer running. It then asks `ServesWindow` once more for the result. The second condition matters for time: the `WaitFor` used here allows 60000 ms by default, and there is no point in waiting a whole minute for a process that is already gone. No events are handled between the last look and the return, so a true answer also means that `processId()` is still nonzero for the caller's next statement.

The plain `Start` stays as it is. Some starts are meant to end without ever owning the window, namely the second instance that only wakes the first, and for those a wait for the window would be wrong.

The first missing case is a start after a crash. The suite's mutex is documented as a lock file that the kernel drops when its holder dies, so that a dead instance never blocks the next start. The window class is a local socket, and a killed process has no chance to tidy that up. The signal test ends the converter with `SIGTERM` and expects a normal exit, so it does not exercise this promise. `QProcess::kill` sends `SIGKILL`, which cannot be handled, and that is the situation I want.

The new test kills the first instance and expects `CrashExit`, no window, and a mutex that the test process can take. I put that mutex in its own scope, because holding it any longer would make the test itself the instance that blocks the next start. Then a new process has to come up with its window. Finally one more start must end with exit code 0 while the new instance keeps running, which shows that the replacement has taken over the role of the running instance and does not merely exist beside a broken lock.

I deliberately leave the killed instance's work folder out of the checks. A process that receives `SIGKILL` cannot remove its folder, and whether the next start clears such leftovers is not something I can derive from the tests or the suite's headers. An expectation there would be a guess.

The second missing case is the hub. A hub that opens the converter once and then ignores its button, or that comes back but fails to hide the next time, would be a nuisance in daily use. I write the test as two identical rounds: click, wait for the window, wait for the hub to hide, send `SIGTERM`, wait for the end. `SCOPED_TRACE(round)` tells which round a failure belongs to.

For the end of a round I wait on the hub's `ModuleEnded` signal instead of on `isVisible()`. The signal is declared to mean that the module's process has ended and the hub has shown itself, whereas visibility alone could in principle come from the converter's closing message while the process is still finishing. Only after the real end is it fair to expect that no window is found and no work folder remains, and only then is the next click sure to meet a free lock. The counter is declared before the hub, so the connected lambda never refers to a variable that is already gone.

Both the hub test and the signal test need to look at the work folders, so the lookup that is now a lambda over `in.temp` becomes `Install::WorkFolders`. The pattern and the flags are the same, and the existing checks keep their expectations: one folder while the converter runs and none after its normal end.

The last weakness concerns what a failing test leaves behind. A converter opened by the hub belongs to no `QProcess` in the test body, so a failed `ASSERT_TRUE` after the click can return with the program still running. The next test in the same binary would then probably find a foreign window and lock, and fail for no reason of its own. I let `~Install` look for the window before it restores the environment and kill its owner. `Install` is declared first in these tests, so its destructor runs after the hub and the `QProcess` objects are gone.

That cleanup has its own edge cases. The first test plays the running instance itself, but its window is gone before `~Install` runs, so the owner should not be the test process; as a precaution I still compare the id with `QCoreApplication::applicationPid()` and never signal that one. I also require a positive id, since `kill` gives zero and negative ids a different meaning. In the ordinary case no window is found and the destructor goes straight on to the environment. `SIGKILL` is acceptable here because the temporary folders are about to be deleted anyway, and a bounded wait of 10000 ms keeps a stuck process from hanging the run.

@@ -1,6 +1,7 @@
 // Zentor as real processes: a second start wakes the first and ends; the
 // hub's converter button opens Zentor over the hub, which hides until
-// Zentor ends.
+// Zentor ends. A start works again after a kill, the hub's button after an
+// end.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -25,6 +26,14 @@
 namespace {
 
 const QString kBin = QStringLiteral(NORVANE_BINARY_DIR "/bin/");
+
+// True while p runs and serves the converter's window. The id of a process
+// that has ended is 0, and so is FindWindow's answer for no window: those two
+// are no match.
+bool ServesWindow(const QProcess& p) {
+  const qint64 pid = p.processId();
+  return pid != 0 && suite::FindWindow(suite::kConverterWindowClass) == pid;
+}
 
 // A program folder of its own with the executable, its table and texts.
 struct Install {
@@ -53,6 +62,13 @@
           "WebSite=http://127.0.0.1:9\nClientHost=http://127.0.0.1:9\n");
   }
   ~Install() {
+    // No QProcess of a test owns the converter the hub opened: one that a
+    // failed check left running ends here, so the next test never meets it.
+    const qint64 left = suite::FindWindow(suite::kConverterWindowClass, 500);
+    if (left > 0 && left != QCoreApplication::applicationPid()) {
+      ::kill(pid_t(left), SIGKILL);
+      WaitFor([] { return suite::FindWindow(suite::kConverterWindowClass, 500) == 0; }, 10000);
+    }
     qputenv("HOME", oldHome);
     for (auto [name, old] :
          {std::pair{"XDG_CONFIG_HOME", &oldConfig}, std::pair{"XDG_DATA_HOME", &oldData}}) {
@@ -69,6 +85,16 @@
     p.setProcessEnvironment(e);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(dir.path() + "/Zentor", args);
+  }
+  // Starts p and waits for its window; false when it ends before that or the
+  // time is up.
+  bool StartAndWait(QProcess& p) {
+    Start(p, {});
+    return WaitFor([&] { return ServesWindow(p) || p.state() == QProcess::NotRunning; }) && ServesWindow(p);
+  }
+  // The work folders there are now.
+  QStringList WorkFolders() const {
+    return QDir(temp.path(), "zentor-*", QDir::NoSort, QDir::Dirs).entryList();
   }
 };
 
@@ -107,8 +133,7 @@
   }
   // Two real instances: the second ends, the first stays and answers.
   QProcess first;
-  in.Start(first, {});
-  ASSERT_TRUE(WaitFor([&] { return suite::FindWindow(suite::kConverterWindowClass) == first.processId(); }));
+  ASSERT_TRUE(in.StartAndWait(first));
   QProcess second;
   in.Start(second, {});
   ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }));
@@ -150,15 +175,65 @@
 TEST(ZentorProcess, ATerminateSignalClosesItAsItsCloseDoes) {
   Install in;
   QProcess z;
-  in.Start(z, {});
-  ASSERT_TRUE(WaitFor([&] { return suite::FindWindow(suite::kConverterWindowClass) == z.processId(); }));
-  const auto work = [&] { return QDir(in.temp.path(), "zentor-*", QDir::NoSort, QDir::Dirs).entryList(); };
-  EXPECT_EQ(work().size(), 1) << "a work folder while it runs";
+  ASSERT_TRUE(in.StartAndWait(z));
+  EXPECT_EQ(in.WorkFolders().size(), 1) << "a work folder while it runs";
   ::kill(pid_t(z.processId()), SIGTERM);
   ASSERT_TRUE(WaitFor([&] { return z.state() == QProcess::NotRunning; }));
   EXPECT_EQ(z.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(z.exitCode(), 0);
-  EXPECT_TRUE(work().isEmpty());
+  EXPECT_TRUE(in.WorkFolders().isEmpty());
   suite::NamedMutex mutex;
   EXPECT_TRUE(mutex.Create(suite::kConverterWindowClass));
 }
+
+// An instance that dies without a chance to tidy up takes its lock and its
+// window with it: the next start is the running instance.
+TEST(ZentorProcess, AKilledInstanceDoesNotBlockTheNextStart) {
+  Install in;
+  QProcess first;
+  ASSERT_TRUE(in.StartAndWait(first));
+  first.kill();
+  ASSERT_TRUE(WaitFor([&] { return first.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(suite::FindWindow(suite::kConverterWindowClass), 0);
+  {
+    // Given back at once, or this process would block the next start.
+    suite::NamedMutex mutex;
+    EXPECT_TRUE(mutex.Create(suite::kConverterWindowClass));
+  }
+  QProcess next;
+  ASSERT_TRUE(in.StartAndWait(next));
+  // A further start finds the new instance and ends.
+  QProcess further;
+  in.Start(further, {});
+  ASSERT_TRUE(WaitFor([&] { return further.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(further.exitCode(), 0);
+  EXPECT_EQ(next.state(), QProcess::Running);
+  EXPECT_TRUE(ServesWindow(next));
+  Stop(next);
+}
+
+// The hub's button works again once the converter it opened has ended.
+TEST(ZentorProcess, TheHubOpensTheConverterAgainAfterItsEnd) {
+  Install in;
+  int ended = 0;
+  hub::TfrmHome home(in.dir.path());
+  QObject::connect(&home, &hub::TfrmHome::ModuleEnded, &home, [&] { ++ended; });
+  home.show();
+  ASSERT_TRUE(WaitFor(
+      [&] { return suite::FindWindow(suite::kHubWindowClass) == QCoreApplication::applicationPid(); }));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    emit home.btnVideoConverter->Click();
+    qint64 pid = 0;
+    ASSERT_TRUE(WaitFor([&] { return (pid = suite::FindWindow(suite::kConverterWindowClass, 500)) != 0; }));
+    ASSERT_TRUE(WaitFor([&] { return !home.isVisible(); }));
+    EXPECT_EQ(in.WorkFolders().size(), 1);
+    ::kill(pid_t(pid), SIGTERM);
+    // The process is gone then, not only its window.
+    ASSERT_TRUE(WaitFor([&] { return ended == round; }));
+    EXPECT_TRUE(home.isVisible());
+    EXPECT_EQ(suite::FindWindow(suite::kConverterWindowClass), 0);
+    EXPECT_TRUE(in.WorkFolders().isEmpty());
+  }
+}
